The serrated edge page accepts any number in its rows. With the switch ticked, a mode, height, width or shape outside the limits of the model's table goes into the media property controller, and the page reports success. Such a value should be refused when the page saves: the user sees the usual out-of-range message, the row concerned is selected, and the controller keeps its values. Rows that do not count must not block saving: an unticked switch, a hidden list, or height, width and shape outside mode 2. An out-of-range value that the controller already holds must still save unchanged.

SaveValues currently does two things: it calls CMediaSerratedEdgeModel::Save with the tick, the result of ReadValues and m_nHighByte, and then it returns true. Nothing between reading the rows and writing the controller compares a value with the limits of its row. ReadValues does not either, because it only cuts the fraction and converts the result to int. The page therefore has no way to say that a number is unacceptable.

The limits do exist. CMediaSerratedEdgeModel::Rows() gives each row an nMin and an nMax, and OnInitDialog copies them into the list items. That probably keeps the spin buttons within bounds, but a typed number is a different matter. CMediaChoiceModel has a message meant for a value typed outside its range, and CheckRange fills a CMediaRefusal for it. The base page also offers ShowRefusal. So the program expects pages to meet such values, and this page simply never asks.

The natural place for the check is SaveValues. OnListDecimalLeft would give earlier feedback, but overriding it needs a declaration in the class, and it would still not protect a save that arrives by another path. SaveValues already has a bool result, so a refusal fits its contract. Whether the carrier page stops the wizard on false still has to be checked, but that is the evident meaning of the result.

I also consider clamping the value silently in ReadValues. That would keep the controller clean, but the user would get a number they did not enter and would not be told. It would also alter values that were loaded and never touched. Refusing with the name and limits of the row is clearer, and it matches the tools that the shared classes provide.

Not every row matters on every save. With the switch unticked, the serrated edge is switched off and the rows are not used, so no check should run. With the switch ticked, row 0 always counts, but height, width and shape count only when DetailsEnabled accepts the mode. In any other mode those three rows are locked, and a complaint about a locked row would leave the user with nothing to correct. The check therefore covers one row or all of them, depending on values[0].

The list can also be hidden altogether, and then the switch is the only control the user has. A message about a row that is not on screen would be a dead end, so the check is skipped when m_pList->isHidden() is true. Qt may also report a child as hidden when its page has never been shown. That is harmless here, because nobody can have typed into such a list.

Loaded values need care. The controller clamps its entry to the ranges of the printer model, and those ranges are not necessarily the limits in Rows(). A profile may therefore legitimately arrive with a number outside the row's limits, and today it can be opened and saved without trouble. To preserve that, I read the controller's present values through CMediaSerratedEdgeModel::Load just before saving, and I let a row pass when its value equals the one already held. This needs no new member, because the controller still has its old values at that moment. The exemption applies only when Load reports on, since otherwise the local array holds nothing but zeros.

Suppose, for illustration, that the height row has limits 0 and 255, the controller holds mode 2 with height 20, and the user types 300. At present ReadValues gives 300, Save receives it, and the page returns true. With the check in place, 300 differs from 20 and CheckRange rejects it. Row 1 is then selected, the message appears, and SaveValues returns false before Save is reached, so the controller still holds 20.

Now suppose the controller already holds 300 and the user changes only the width, to a value within its limits. Height 300 equals the held value and is skipped, the width passes CheckRange, and Save receives both as it does now. If the user then types 400 for the height, that is a new value outside the limits, and it is refused. One corner remains: when such a profile is switched off and loaded again, the rows still show the old 300, and ticking the switch leads to a refusal. I accept that, because the row is on screen and can be corrected.

The conversion in ReadValues has a related weakness. Converting a float that an int cannot represent is undefined behaviour, so a very large number could turn into anything, including something that looks acceptable. The value has to reach the range check as a plainly large number. I hold it between minus and plus 2.0e9 before the conversion, which a float represents exactly and an int can hold. Smaller values are read as before, so 2.9 still gives 2.

Selecting the refused row relies on the positions in m_rows matching the rows of the list. They do, because AddAllTo hands the items over in order, and I want a comment there since a second piece of logic now depends on it. SetCurSel sends no notice and opens no editor, so the selection cannot trigger OnListChanged. It comes before ShowRefusal, so that the row is already marked while the message is open. Only the first offending row is reported, and the next save reports another one if there is any.

A test should show the page, load a controller in mode 2, put a row above its nMax, and expect SaveValues to fail with the controller unchanged and that row current. It should then pin down the cases that must still succeed: the same value with the switch unticked, a detail row out of range in mode 1, a hidden list, and an out-of-range value that came from the controller. Values exactly at nMin and nMax belong there too, since CheckRange accepts both ends. The test has to dismiss the message box, because a refusal now opens one.

@@ -3,10 +3,13 @@
  * and a CMediaPropertyCtrl. The rows are built in OnInitDialog from the model's table, and a row's
  * position in m_rows is also its position in the model's Values array, so their order matters
  * throughout. Loading keeps the model's high byte aside, and saving hands it back together with
- * the switch and the row values. Row 0 decides whether the later rows can be edited.
+ * the switch and the row values. Row 0 decides whether the later rows can be edited. A row changed
+ * to a value outside its limits stops the save: the row is selected, a message names the limits and
+ * the controller keeps what it had.
  */
 #include "conditions/ui/mediainfo/MediaInfoMaskParamPage.h"
 
+#include "conditions/mediainfo/MediaChoiceModel.h"
 #include "conditions/mediainfo/MediaPropertyCtrl.h"
 #include "foundation/propertylist/PropertyItemDecimal.h"
 #include "foundation/propertylist/PropertyListCtrl.h"
@@ -14,7 +17,41 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The value without its fraction. A float that an int cannot hold must not be converted, so the
+// value is held within a bound first; what lies beyond it stays a large number for the range check.
+int ToWhole(float value)
+{
+    constexpr float kBound = 2.0e9f;
+    return int(std::trunc(std::clamp(value, -kBound, kBound)));
+}
+
+// The position of the first row whose value may not be saved, with the refusal filled; -1 when
+// all of them may. The controller must still hold the values from before the save.
+int FindRefusedRow(const CMediaSerratedEdgeModel::Values& values, const CMediaPropertyCtrl& ctrl,
+                   CMediaRefusal& refusal)
+{
+    const std::vector<CMediaRow> rows = CMediaSerratedEdgeModel::Rows();
+    CMediaSerratedEdgeModel::Values held{};
+    const bool holdsRows = CMediaSerratedEdgeModel::Load(ctrl, held);
+    // The rows after the mode are locked, and not saved, unless the mode uses them.
+    const size_t count = CMediaSerratedEdgeModel::DetailsEnabled(values[0]) ? values.size() : 1;
+    for (size_t i = 0; i < count && i < rows.size(); ++i) {
+        // A profile may bring a value outside the row's limits; unchanged, it can be saved again.
+        if (holdsRows && values[i] == held[i])
+            continue;
+        if (!CMediaChoiceModel::CheckRange(rows[i].strLabel, values[i], rows[i].nMin, rows[i].nMax, refusal))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CMediaInfoMaskParamPage::CMediaInfoMaskParamPage(unsigned captionId, int wizardKind, int, CProfileEntryCtrl* owner)
     : CMediaInfoSubPage(kTemplate, captionId, wizardKind, owner, QString())
@@ -44,6 +81,8 @@
         row->m_nWidth = 3;
         row->SetValue(float(source.nValue));
     }
+    // The list takes the rows in order, so a position in m_rows is also the list's row number;
+    // SaveValues selects a refused row by it.
     m_rows.AddAllTo(m_pList);
     m_pList->FitHeightToRows(kVisibleRows);
     m_pSwitch->setChecked(false);
@@ -64,7 +103,7 @@
     // An entry without a row keeps the zero it was initialised with. Fractions are cut towards
     // zero, so 2.9 is read as 2.
     for (size_t i = 0; i < values.size() && i < m_rows.Rows().size(); ++i)
-        values[i] = int(std::trunc(static_cast<const CPropertyItemDecimal*>(m_rows.Rows()[i])->GetValue()));
+        values[i] = ToWhole(static_cast<const CPropertyItemDecimal*>(m_rows.Rows()[i])->GetValue());
     return values;
 }
 
@@ -87,7 +126,8 @@
     m_pSwitch->setChecked(on);
     m_pList->EnableList(on, true);
     // When Load reports off, the rows keep the values they already had, at first the defaults of
-    // the model's table.
+    // the model's table. Loaded values are shown as they are, even outside the row's limits;
+    // SaveValues accepts them as long as they are not changed.
     if (on)
         for (size_t i = 0; i < values.size() && i < m_rows.Rows().size(); ++i)
             static_cast<CPropertyItemDecimal*>(m_rows.Rows()[i])->SetValue(float(values[i]));
@@ -98,7 +138,21 @@
 
 bool CMediaInfoMaskParamPage::SaveValues(CMediaPropertyCtrl& ctrl)
 {
-    CMediaSerratedEdgeModel::Save(ctrl, m_pSwitch->isChecked(), ReadValues(), m_nHighByte);
+    const bool on = m_pSwitch->isChecked();
+    const CMediaSerratedEdgeModel::Values values = ReadValues();
+    // Without the tick the rows are not used, and in a hidden list the user could not correct
+    // them, so neither case is checked.
+    if (on && !m_pList->isHidden()) {
+        CMediaRefusal refusal;
+        const int row = FindRefusedRow(values, ctrl, refusal);
+        if (row >= 0) {
+            // Selected first, so that the row is marked while the message is open.
+            m_pList->SetCurSel(row);
+            ShowRefusal(refusal);
+            return false;
+        }
+    }
+    CMediaSerratedEdgeModel::Save(ctrl, on, values, m_nHighByte);
     return true;
 }
 
